The question box only makes sense with two choices. Given choices without a slash, it still draws a slash, puts the lone choice to the left of it, and lets the arrows move the highlight to an empty choice. Such a text should appear as one centred, highlighted choice with no slash, which the arrows cannot leave, so that a prompt like "CONTINUE" can use the box.

question_box already accepts choices without a slash, but only halfway. When all.find('/') gives npos, the whole text becomes the first choice and the second is split from an empty string. Everything after that still assumes two choices. The first is drawn with x_factor -1, an empty second one with x_factor 1, and "/" is drawn between them. Left or Right also flips highlight to 0, which selects a choice that the player cannot see.

Take choices "OK" on a 640 wide screen, with draw_choice getting a scale of 1. The longest line has 2 characters, so x is 640 * (0.5 - 3 * 0.028), which is 266 after the cast, with a slash to its right and nothing beyond it. One press of Right stops "OK" from pulsing, and Enter then answers 0, because the answer is the highlight. With the new lines x is 320 and no slash is drawn. Right does nothing, so highlight stays 1 and Enter answers 1. For "YES/NO" both the drawing and the arrows work as before, because find gives a position and single is false.

I take the missing slash as the signal, because question_box then needs no new parameter and its callers stay as they are. The yes/no questions pass question_yes_no(), which holds both choices, and the box that asks for a selection in the player shell probably passes two as well. Testing for an empty second text instead would also catch "OK/", where the caller did write a slash, so I leave that case as a box of two. A separate function for one-choice prompts would have to repeat the pass loop, the background handling and the keys, all for a difference in two spots.

draw_choice needs no new code for the centred position. An x_factor of 0 cancels the term that depends on the text length, so x becomes half the width whatever the length is. Only its comment has to mention the third value. I keep first_scale for the single choice, so a word has the same size whether it stands alone or beside another. A larger size would be possible without a neighbour, but it would bring a new question of how much fits on the line. The arrows are guarded by single, which also avoids a cursor sound for a move that does not happen. The yes key and N keep their meaning, so N still declines with 0, and the comment above question_box says so. A caller that compares the result with 1 therefore treats N and Esc alike as a refusal.

A test should pass "OK", press Right and then Enter, and expect 1, since that sequence gives 0 today. The same keys on "YES/NO" should still give 0, which guards the box of two. It is also worth pinning down that Esc gives -1 and N gives 0 for a single choice. A null choices pointer becomes an empty text without a slash, so it now counts as a single empty choice: no slash appears, and Enter gives 1.

@@ -59,8 +59,9 @@
 {
     const float w = static_cast<float>(vidman_screen_width());
     const float h = static_cast<float>(vidman_screen_height());
-    // x_factor is -1 for the left choice and 1 for the right; longer text moves its centre further
-    // out. Three letters at scale 1 lie 4 * 0.028 = 0.112 of the width from the middle: x 248 on
+    // x_factor is -1 for the left choice, 1 for the right and 0 for a single one, which stands in
+    // the middle whatever its length. On either side, longer text moves its centre further out.
+    // Three letters at scale 1 lie 4 * 0.028 = 0.112 of the width from the middle: x 248 on
     // the left of a 640 wide screen.
     const float x = w * (0.5f + x_factor * (d.longest + 1) * 0.028f * scale);
     // The highlighted choice pulses between 1.9 and 2.1 times scale as s swings from -1 to 1.
@@ -95,17 +96,20 @@
     }
 }
 
-// Returns 1 for the choice before the slash, 0 for the one after it and -1 for Esc. The background
-// stays the caller's to free; with none, each pass starts from a cleared screen.
+// Returns 1 for the choice before the slash, 0 for the one after it and -1 for Esc. Choices without
+// a slash are one single choice, such as "CONTINUE": it stands alone in the middle and keeps the
+// highlight, so Enter and Space give 1; the yes key gives 1 too, and N still declines with 0. The
+// background stays the caller's to free; with none, each pass starts from a cleared screen.
 int question_box(const char* question, const char* choices, spare_page background, float y, float scale)
 {
     // A playback answers as the recorded run did: every pass reads its keys
     // from the recording, as the run's passes wrote them.
     const std::string all = choices ? choices : "";
     const size_t slash = all.find('/');
+    const bool single = slash == std::string::npos;
     dialog_text first, second, asked;
     split(all.substr(0, slash), first);
-    split(slash == std::string::npos ? std::string() : all.substr(slash + 1), second);
+    split(single ? std::string() : all.substr(slash + 1), second);
     split(question ? question : "", asked);
     const float first_scale = choice_scale(first, scale);
     const float second_scale = choice_scale(second, scale);
@@ -127,10 +131,12 @@
         const float w = static_cast<float>(vidman_screen_width());
         const float h = static_cast<float>(vidman_screen_height());
         const float s = std::sin(10 * t);
-        draw_choice(first, -1, y, scale, first_scale, highlight == 1, s);
-        draw_choice(second, 1, y, scale, second_scale, highlight == 0, s);
-        text_draw_centered(nullptr, static_cast<int>(0.5f * w), static_cast<int>(h * (y + 0.1f)), "/",
-                           scale * 2);
+        draw_choice(first, single ? 0.0f : -1.0f, y, scale, first_scale, highlight == 1, s);
+        if (!single) {
+            draw_choice(second, 1, y, scale, second_scale, highlight == 0, s);
+            text_draw_centered(nullptr, static_cast<int>(0.5f * w), static_cast<int>(h * (y + 0.1f)), "/",
+                               scale * 2);
+        }
         // Each line above one, in the question or in a choice, raises the question by 0.03,
         // because taller choices grow upwards too. A question of three lines stands at y - 0.06, y
         // and y + 0.06.
@@ -147,10 +153,12 @@
         }
 
         UpdateKeyboard();
-        if (KeyWasHit(KEY_LEFT, 0) || KeyWasHit(KEY_RIGHT, 0)) {
+        // A single choice has no other to move to.
+        if (!single && (KeyWasHit(KEY_LEFT, 0) || KeyWasHit(KEY_RIGHT, 0))) {
             highlight = 1 - highlight;
             menu_play_cursor();
         }
+        // The highlight is the answer, always 1 for a single choice.
         if (KeyWasHit(KEY_ENTER, 0) || KeyWasHit(KEY_SPACE, 0)) {
             answer = highlight;
             break;
